Almost every descriptor here starts with a length typed in by hand, and the interface descriptors also announce an endpoint count typed in separately from the endpoints that follow. Adding a field or an endpoint without changing the matching number produces bytes that a host misparses, and nothing in the code catches it. Please make the length of every descriptor, and the endpoint count of every interface, follow from what is actually written. The bytes that hosts read from the instrument and the root hub today must stay exactly the same, strings included.

The descriptors are flat byte vectors, and most of them begin with a literal length: 18 for the two device descriptors, 10 for the qualifier, 9 for configurations and interfaces, 7 for endpoints and 4 for the language table. The comment at the top admits the cost: adding or removing a byte means changing that number as well. The compiler cannot help, because every one of these vectors is valid C++ whatever the number says.

A wrong length does more damage than one wrong field. A host walks a configuration by reading a length, stepping over that many bytes and taking the next byte as the start of the next descriptor. If I add one byte to the idle interface descriptor and forget the 9, the host lands on the extra byte and treats it as a length. Everything after that is misread, although the total size in bytes 2 and 3 is still correct.

The endpoint count has the same weakness. In `instrument_configuration` the second interface announces 2 endpoints, and a separate loop over `kEndpointOut` and `kEndpointIn` writes them. A third address in that loop would give three endpoint descriptors behind a count of 2. A comment asks the reader to keep the two in step, which is exactly the kind of rule that the code should enforce itself.

Two places already derive the length, but each by its own formula. `utf16_string` computes 2 + 2 * length, and the hub class descriptor computes 7 + 2 * bitmap, where the 7 again counts fixed bytes by hand. So the file has three ways of arriving at one value, and all of them predict the size before the bytes exist. Measuring the bytes that have been written is simpler and covers all three.

I therefore want a small `DescriptorWriter` in the anonymous namespace, which replaces `append` and `put_le16`. `begin` remembers where the current descriptor starts and writes a length placeholder and the type. Each call to `bytes` appends its values and then stores the distance from that start in the length byte. `le16` goes through `bytes`, so it needs no bookkeeping of its own.

Updating the length on every call means that there is no closing step to forget. An explicit `end` call would only trade one manual duty for another, since a missing `end` would leave a zero length in place. Storing one byte again after each field costs nothing that matters for vectors of this size. A descriptor that consists of nothing but its header is also correct straight after construction, with a length of 2.

Another option is to keep the literals and check them with an assertion. That would still leave two numbers to maintain, and the failure would appear only when the code runs. Packed structs with `sizeof` do not suit this code either, because the string descriptor and the hub bitmaps vary in size and the 16-bit fields need a fixed byte order. A writer over a vector stays closest to how the file already works.

For the interfaces I add an `Endpoint` struct and a helper, `add_interface`, that takes the alternate setting, the class and a list of endpoints. The announced count is `endpoints.size()`, and the same list drives the loop that writes the endpoint descriptors. The idle setting passes an empty list and announces 0. The root hub's configuration uses the same helper with its single status-change endpoint, so both configurations share one description of the interface and endpoint layout.

The total size of a configuration remains a separate step. It spans several descriptors, whereas the writer's length covers only the current one, so `set_total_length` still runs on the finished vector. Both builders write a 16-bit zero in that position first, just as the two literal zeros do today. With 9 + 9 + 9 + 7 + 7 = 41 bytes, the instrument's total is still stored as 29 00.

The high-speed OUT endpoint shows that the output does not move. Today the loop writes 7, 0x05, 0x04, 0x02, then 512 as 00 02, then 0. The new lines start with a placeholder and 0x05, add the address and attributes, then the same 00 02 and a final 0, and the measured length is 7. If somebody later adds a byte to every endpoint, today's code still says 7, while the new code says 8.

The hub descriptor is the variable-size example. For 4 ports, `bitmap` is (4 + 1 + 7) / 8 = 1, and today's formula gives 9, with the bytes 09 29 04 09 00 0A 00 00 FF. The writer produces the same nine bytes by counting them. For 8 ports `bitmap` becomes 2 and the length 11 under both versions. The two bitmap fills become short loops over `bytes`, which also keeps `vector::insert` out of this function.

Strings need some care at the upper end. The length is one byte, so it still wraps to 0 at 256, and the cut at `kMaxSerialLength` before the loop must stay; 126 characters give 254. The cast of each character to `uint8_t` stays too, so 0xE9 is still written as E9 00. An empty string skips the loop and comes out as 02 03, exactly as it does now. The language table becomes `le16(0x0409)`, which is the same 09 04 behind a length of 4.

No signature changes, so callers are unaffected. The bus code attaches the results of `hub_identity` and `instrument_identity`, the control requests read strings through `string_descriptor`, and the fuzzing stand-in takes the `device` bytes of a one-port hub. All of them get the same vectors. `result` returns a const reference, and each caller copies it before the writer goes away, including where the writer is a temporary within a return statement.

A test should compare complete byte sequences and not just sizes: both device descriptors, both qualifiers, the configurations at both speeds and the hub descriptor for 4 and 8 ports. A second check can walk each configuration by its length bytes, confirm that it ends exactly at the total size, and count the endpoints behind each interface. For strings, the cases worth fixing are the empty string, 126 characters, 127 characters and index 0.

@@ -1,10 +1,9 @@
 /*
  * Builds the descriptor bytes that a host reads from the emulated instrument and from its root
- * hub. Small helpers append fields low byte first, the configuration builders join their parts and
- * then fill in the total size, and the two identity functions collect the results in a
- * UsbIdentity. The leading length of each fixed-size descriptor is written by hand, so adding or
- * removing a byte means changing that number as well. String indexes in the device descriptors
- * must match the order of the strings list.
+ * hub. DescriptorWriter appends fields low byte first and works out the length byte of each
+ * descriptor, the configuration builders join their parts and then fill in the total size, and the
+ * two identity functions collect the results in a UsbIdentity. String indexes in the device
+ * descriptors must match the order of the strings list.
  */
 #include "descriptors.h"
 
@@ -22,27 +21,48 @@
 constexpr uint8_t kClassHub = 0x09;
 constexpr uint8_t kClassVendor = 0xFF;
 
-// Byte by byte: vector::insert of a short list trips GCC 12's bounds
-// warnings at -O3 (a known false positive).
-void append(std::vector<uint8_t> &out, std::initializer_list<uint8_t> bytes) {
-    for (const uint8_t byte : bytes) out.push_back(byte);
-}
+// Writes one or more descriptors in a row. The length byte of the current descriptor is updated
+// with every field, so it always matches the bytes written so far. It is a single byte, so one
+// descriptor can hold at most 255 bytes.
+class DescriptorWriter {
+public:
+    explicit DescriptorWriter(uint8_t type) { begin(type); }
 
-void put_le16(std::vector<uint8_t> &out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
+    // Starts the next descriptor directly behind the current one.
+    DescriptorWriter &begin(uint8_t type) {
+        start_ = out_.size();
+        return bytes({0, type});  // bytes() replaces the 0 with the length
+    }
+
+    // Byte by byte: vector::insert of a short list trips GCC 12's bounds
+    // warnings at -O3 (a known false positive).
+    DescriptorWriter &bytes(std::initializer_list<uint8_t> values) {
+        for (const uint8_t value : values) out_.push_back(value);
+        out_[start_] = static_cast<uint8_t>(out_.size() - start_);
+        return *this;
+    }
+
+    DescriptorWriter &le16(uint16_t value) {
+        return bytes({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    }
+
+    const std::vector<uint8_t> &result() const { return out_; }
+
+private:
+    std::vector<uint8_t> out_;
+    std::size_t start_ = 0;  // where the current descriptor begins
+};
 
 // The length byte covers the two header bytes and two bytes per character, so 126 characters give
 // 254, while 127 would give 256 and wrap to 0. Longer text is cut. Each byte of the text becomes
 // one UTF-16 unit, so only Latin-1 text comes out unchanged.
 std::vector<uint8_t> utf16_string(const std::string &text) {
     const std::size_t length = text.size() < kMaxSerialLength ? text.size() : kMaxSerialLength;
-    std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * length), kTypeString};
+    DescriptorWriter out(kTypeString);
     // The cast to unsigned stops sign extension where char is signed: 0xE9 must become 0x00E9, not
     // 0xFFE9.
-    for (std::size_t i = 0; i < length; ++i) put_le16(out, static_cast<uint8_t>(text[i]));
-    return out;
+    for (std::size_t i = 0; i < length; ++i) out.le16(static_cast<uint8_t>(text[i]));
+    return out.result();
 }
 
 // Must run after the last append, since it stores the size reached so far in bytes 2 and 3. The
@@ -52,30 +72,48 @@
     config[3] = static_cast<uint8_t>(config.size() >> 8);
 }
 
+struct Endpoint {
+    uint8_t address;
+    uint8_t attributes;  // 0x02 bulk, 0x03 interrupt
+    uint16_t max_packet;
+    uint8_t interval;
+};
+
+// Adds one alternate setting of interface 0, followed by its endpoints. The announced endpoint
+// count is the size of the list.
+void add_interface(DescriptorWriter &config, uint8_t alternate, uint8_t interface_class,
+                   std::initializer_list<Endpoint> endpoints) {
+    const uint8_t count = static_cast<uint8_t>(endpoints.size());
+    config.begin(0x04).bytes({0, alternate, count, interface_class, 0x00, 0x00, 0});
+    for (const Endpoint &endpoint : endpoints) {
+        config.begin(0x05).bytes({endpoint.address, endpoint.attributes});
+        config.le16(endpoint.max_packet).bytes({endpoint.interval});
+    }
+}
+
 // The instrument's configuration at a given speed: only the bulk packet size differs.
 std::vector<uint8_t> instrument_configuration(uint8_t type, uint16_t max_packet) {
-    std::vector<uint8_t> out{9, type, 0, 0, 1, kConfigurationValue, 0, 0x80, kInstrumentMaxPower};
-    // interface 0, alternate setting 0: idle, no endpoints
-    append(out, {9, 0x04, 0, 0, 0, kClassVendor, 0x00, 0x00, 0});
-    // interface 0, alternate setting 1: the command pipe
-    append(out, {9, 0x04, 0, 1, 2, kClassVendor, 0x00, 0x00, 0});
-    // The loop must yield as many endpoints as the interface descriptor above announces, here 2.
-    for (uint8_t address : {kEndpointOut, kEndpointIn}) {
-        append(out, {7, 0x05, address, 0x02});
-        put_le16(out, max_packet);
-        out.push_back(0);
-    }
+    DescriptorWriter config(type);
+    // The 0 holds the place of the total size.
+    config.le16(0).bytes({1, kConfigurationValue, 0, 0x80, kInstrumentMaxPower});
+    // alternate setting 0: idle, no endpoints
+    add_interface(config, 0, kClassVendor, {});
+    // alternate setting 1: the command pipe
+    add_interface(config, 1, kClassVendor,
+                  {{kEndpointOut, 0x02, max_packet, 0}, {kEndpointIn, 0x02, max_packet, 0}});
+    std::vector<uint8_t> out = config.result();
     set_total_length(out);
     return out;
 }
 
 std::vector<uint8_t> hub_configuration(uint8_t type, uint8_t interval) {
     // Self-powered, remote wakeup; one interface with the status-change endpoint.
-    std::vector<uint8_t> out{9, type, 0, 0, 1, 1, 0, 0xE0, 0};
-    append(out, {9, 0x04, 0, 0, 1, kClassHub, 0x00, 0x00, 0});
+    DescriptorWriter config(type);
+    config.le16(0).bytes({1, 1, 0, 0xE0, 0});
     // The interval's unit depends on the speed. At high speed 12 means 2^11 microframes of 125 us,
     // or 256 ms; at full speed 255 means 255 ms.
-    append(out, {7, 0x05, kHubEndpoint, 0x03, 4, 0, interval});
+    add_interface(config, 0, kClassHub, {{kHubEndpoint, 0x03, 4, interval}});
+    std::vector<uint8_t> out = config.result();
     set_total_length(out);
     return out;
 }
@@ -83,23 +121,20 @@
 // Tells the host what the device would look like at its other speed: class, protocol, 64-byte
 // packets on endpoint 0 and one configuration.
 std::vector<uint8_t> qualifier(uint8_t device_class, uint8_t protocol) {
-    std::vector<uint8_t> out{10, kTypeQualifier};
-    put_le16(out, 0x0200);
-    append(out, {device_class, 0x00, protocol, 64, 1, 0});
-    return out;
+    DescriptorWriter out(kTypeQualifier);
+    out.le16(0x0200).bytes({device_class, 0x00, protocol, 64, 1, 0});
+    return out.result();
 }
 
 }  // namespace
 
 std::vector<uint8_t> device_descriptor(uint16_t vendor_id, uint16_t product_id) {
-    std::vector<uint8_t> out{18, kTypeDevice};
-    put_le16(out, 0x0200);                // USB 2.0
-    append(out, {0x00, 0x00, 0x00, 64});  // class per interface, ep0 packet 64
-    put_le16(out, vendor_id);
-    put_le16(out, product_id);
-    put_le16(out, kInstrumentRelease);
-    append(out, {1, 2, 3, 1});  // strings, one configuration
-    return out;
+    DescriptorWriter out(kTypeDevice);
+    out.le16(0x0200);                  // USB 2.0
+    out.bytes({0x00, 0x00, 0x00, 64});  // class per interface, ep0 packet 64
+    out.le16(vendor_id).le16(product_id).le16(kInstrumentRelease);
+    out.bytes({1, 2, 3, 1});  // strings, one configuration
+    return out.result();
 }
 
 std::vector<uint8_t> configuration_descriptor() {
@@ -123,14 +158,11 @@
 
 UsbIdentity hub_identity(uint8_t bus, uint8_t ports) {
     UsbIdentity identity;
-    std::vector<uint8_t> &device = identity.device;
-    device = {18, kTypeDevice};
-    put_le16(device, 0x0200);
-    device.insert(device.end(), {kClassHub, 0x00, 0x01, 64});  // single transaction translator
-    put_le16(device, kHubVendor);
-    put_le16(device, kHubProduct);
-    put_le16(device, kHubRelease);
-    device.insert(device.end(), {3, 2, 1, 1});  // as Linux numbers a root hub's strings
+    DescriptorWriter device(kTypeDevice);
+    device.le16(0x0200).bytes({kClassHub, 0x00, 0x01, 64});  // single transaction translator
+    device.le16(kHubVendor).le16(kHubProduct).le16(kHubRelease);
+    device.bytes({3, 2, 1, 1});  // as Linux numbers a root hub's strings
+    identity.device = device.result();
     identity.configuration = hub_configuration(kTypeConfiguration, 12);
     identity.other_speed = hub_configuration(kTypeOtherSpeed, 255);
     identity.qualifier = qualifier(kClassHub, 0x00);
@@ -138,13 +170,14 @@
     // device is removable.
     const std::size_t bitmap = (ports + 1u + 7u) / 8u;
     // Seven fixed bytes come before the two bitmaps, so a hub with 4 ports has a length of 9.
-    identity.hub = {static_cast<uint8_t>(7 + 2 * bitmap), kTypeHub, ports};
-    put_le16(identity.hub, 0x0009);
+    DescriptorWriter hub(kTypeHub);
+    hub.bytes({ports}).le16(0x0009);
     // Power is good 10 units of 2 ms after a port is switched on; the hub controller itself draws
     // no bus current.
-    identity.hub.insert(identity.hub.end(), {10, 0});
-    identity.hub.insert(identity.hub.end(), bitmap, 0x00);  // DeviceRemovable
-    identity.hub.insert(identity.hub.end(), bitmap, 0xFF);  // PortPwrCtrlMask
+    hub.bytes({10, 0});
+    for (std::size_t i = 0; i < bitmap; ++i) hub.bytes({0x00});  // DeviceRemovable
+    for (std::size_t i = 0; i < bitmap; ++i) hub.bytes({0xFF});  // PortPwrCtrlMask
+    identity.hub = hub.result();
     // Here the serial comes first and the manufacturer last, the reverse of the instrument, to
     // match the 3, 2, 1 in the device descriptor above.
     identity.strings = {"kq6082-sim." + std::to_string(bus), "Simulated USB 2.0 root hub",
@@ -155,7 +188,7 @@
 
 std::optional<std::vector<uint8_t>> string_descriptor(uint8_t index,
                                                       const std::vector<std::string> &strings) {
-    if (index == 0) return std::vector<uint8_t>{4, kTypeString, 0x09, 0x04};  // English (US)
+    if (index == 0) return DescriptorWriter(kTypeString).le16(0x0409).result();  // English (US)
     // Indexes count from 1, so index equal to size() is still the last valid string.
     if (index > strings.size()) return std::nullopt;
     return utf16_string(strings[index - 1]);
